The analyzer promises that lost-sync case numbers, the period and the limit are shared by all contexts of a process, but the tests never have two contexts alive at once. A per-context count would go unnoticed. Add coverage in which two live contexts lose sync in turn, checking numbering, period restart, the bail-out result and that each context keeps its own total.

The comment above the lost-sync test says that case numbers, period and limit are shared by all contexts of the process, and the public header promises the same for `tsan_alert_lostsync`. The `alert_test` fixture, however, adds only a `fake_clock` to what it inherits, and the base fixture owns a single context, `t`. With one context, a process-wide count and a per-context count give the same numbers, so the promise in the comment is not really tested. A host with several live streams depends on it, because the return value tells that host when to stop.

I want a second context that lives beside `t`. Calling `load()` again does not provide one, because `start()` releases the earlier context first. So `alert_test` gets a helper, `load_other()`, which calls `tsan_init` with the tag "other" and hands the new context the packets that `load()` left in `s`. Both contexts have then read the same PAT and PMT, so both should report the position `0:M[2]`, and only the tag tells their lines apart. The helper clears the log at the end, so that reading the tables leaves nothing to compare. I keep it in this fixture, since only the process-wide alerts need it so far.

The new test is a separate case, because two contexts taking turns need their own sequence of calls. It starts with one case from `t` and one from `other`, which must be numbered 1 and 2. With a per-context count the second line would say seq=1. The clock then moves 3000 ms, which is more than the 2 seconds after which a new case restarts the period. This time `other` comes first and gets number 1, and `t` follows with 2. That shows that a restart caused by one context also applies to the other. The two alternate up to number 9, and all of these calls return 0.

After another 1000 ms, `t` reports number 10. It has contributed only four of the nine earlier cases in this period, so a per-context limit would return 0 here, while the shared one returns -1 and adds the bailing-out line with "within 1 sec". `other` then reports number 11 and must get -1 too, since the limit holds for any context once it is reached. The clock does not move between these two calls, so the elapsed time in the message is the same. The totals in `gac.lost_sync` are not shared: `t` ends at 6 and `other` at 7.

The period and the count outlive a context, so the test has to run inside `EXPECT_IN_CHILD`, as the idle test does; otherwise the reached limit would leak into later tests. I set `cfg.no_rlog` to false before loading, because the test compares the human line of every case. The fixture does not own the second context, so the test frees it itself. Only tests change here, and the analyzer's behaviour stays as it is.

@@ -6,6 +6,15 @@
 
 class alert_test : public program_test {
   protected:
+    // A second context, tagged "other", that has read the same packets as the one of load().
+    tsan_t load_other() {
+        const tsan_t other = tsan_init("other", &cfg, nullptr);
+        for (const ts::packet& p : s.packets())
+            EXPECT_EQ(tsan_process(other, p.data()), 0);
+        log.clear();
+        return other;
+    }
+
     fake_clock clock;
 };
 
@@ -41,6 +50,36 @@
     });
 }
 
+TEST_F(alert_test, lost_sync_is_counted_across_contexts) {
+    EXPECT_IN_CHILD([this] {
+        cfg.no_rlog = false;
+        load();
+        const tsan_t other = load_other();
+        const auto lose = [&](tsan_t of, unsigned seq) {
+            const std::string tag = of == t ? "src" : "other";
+            const std::string n = std::to_string(seq);
+            lines human{wrn("ALERT LOST-SYNC [" + tag + "] seq=" + n + " at 0:M[2]")};
+            if (seq >= 10)
+                human.push_back(err("tsan_alert_lostsync: bailing out after " + n +
+                                    " cases within 1 sec"));
+            EXPECT_EQ(tsan_alert_lostsync(of), seq >= 10 ? -1 : 0);
+            expect_lines(human, {"ALERT LOST-SYNC " + tag + " " + n + " [0:M[2]]"});
+        };
+        lose(t, 1);
+        lose(other, 2);
+        clock.advance_ms(3000); // the next case begins a new period for both
+        for (unsigned seq = 1; seq < 10; seq++)
+            lose(seq % 2 != 0 ? other : t, seq);
+        clock.advance_ms(1000);
+        lose(t, 10);
+        lose(other, 11);
+        // Each context keeps a total of its own.
+        EXPECT_EQ(t->gac.lost_sync, 6U);
+        EXPECT_EQ(other->gac.lost_sync, 7U);
+        tsan_free(other);
+    });
+}
+
 TEST_F(alert_test, idling_is_told_every_eleven_seconds) {
     EXPECT_IN_CHILD([this] {
         cfg.max_skip_pkts = 3;
